The program folder tests name a music folder through user-dirs.dirs solely where that folder cannot be made, so what they check is the fallback. A desktop in another language names a usable folder there, and no test records into one. Cover a first start with such a folder: the recording must land in it and ~/Music must not appear, otherwise users' recordings could end up in the wrong place.

The only setup here that writes user-dirs.dirs belongs to the read-only test. It sets XDG_MUSIC_DIR to "$HOME/locked/Music" and then makes the locked folder read-only for the program, so the named folder can never be created. That test expects the fallback to the home folder. It says something about the file being read, but nothing about the ordinary outcome, in which the named folder can be made and should receive the recording. userMusicDir looks in $XDG_CONFIG_HOME/user-dirs.dirs first, then in the environment, and settles on ~/Music last, so the ordinary outcome deserves a test of its own.

The new case names "$HOME/Musik", which is what a German desktop would have, and checks that this folder does not exist before the program starts. It then goes through the Save As dialog with the bare name firsttake. A bare name is saved in the folder where the dialog starts, so finding firsttake.* in Musik shows both that the folder was made and that the dialog began there. I prefer this to writing settings with an archiveDir, because a stored destination would bypass the first-start choice that I want to pin down. Setting XDG_MUSIC_DIR in the process environment would not do either, since that exercises the second lookup step and not the file.

Two tests now need the same file, so its writing moves into the fixture as nameMusicFolder, which takes a path relative to HOME. For "locked/Music" it writes XDG_MUSIC_DIR="$HOME/locked/Music" and a newline, the same bytes that the read-only test writes today. For "Musik" it writes XDG_MUSIC_DIR="$HOME/Musik" and a newline. The explicit close() is no longer needed, because the QFile is local to the helper and closes when the helper returns, before the program starts.

One detail needs care. An ASSERT_TRUE inside a helper returns from the helper and not from the test that calls it. Without further handling, a failed open would let the read-only test carry on with no user-dirs.dirs at all and fail later for a misleading reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop that the read-only test has now.

The new test should also show that nothing is created in the default place. If the program ignored the file, the recording would probably go to ~/Music, and the wait for firsttake.* in Musik would fail. If it made both folders, that wait would pass and only the final check that ~/Music does not exist would catch the mistake. I place that check after the program has exited, so that it covers the whole run. Before terminating, the test stops the recording and waits until the status line shows "Ready!", so the exit code of 0 is checked on an idle program and does not depend on how a running recording is shut down.

@@ -58,6 +58,12 @@
     QString configHome() const {
         return QFileInfo(run.programDir() + "../config").canonicalFilePath();
     }
+    // Names the user's music folder, given relative to HOME, the way xdg-user-dirs keeps it.
+    void nameMusicFolder(const QByteArray& folder) const {
+        QFile dirs(configHome() + "/user-dirs.dirs");
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write("XDG_MUSIC_DIR=\"$HOME/" + folder + "\"\n");
+    }
 
     ProgramRun run;
 };
@@ -112,6 +118,35 @@
     EXPECT_TRUE(filesIn(run.programDir(), "firsttake.*").isEmpty());
 }
 
+// A music folder of another name in user-dirs.dirs (a desktop in another language) is the one
+// made and recorded into; no ~/Music appears beside it.
+TEST_F(ProgramFolders, FirstStartRecordsIntoTheMusicFolderUserDirsNames) {
+    ASSERT_NO_FATAL_FAILURE(nameMusicFolder("Musik"));
+    const QString music = home() + "/Musik";
+    ASSERT_FALSE(QFileInfo::exists(music));
+    run.start();
+    const QRect window = run.waitForWindow();
+    ASSERT_FALSE(window.isNull());
+
+    ProgramRun::key("ctrl+alt+r");
+    ASSERT_TRUE(waitUntil([&] { return run.visibleWindowCount("Save As") == 1; }))
+        << "Record showed no \"Save As\"";
+    typeInto("Save As", "firsttake");
+    ASSERT_TRUE(waitUntil([&] { return filesIn(music, "firsttake.*").size() == 1; }))
+        << "the recording is not in " << music.toStdString();
+    ProgramRun::key("ctrl+alt+s");
+    const QImage ready = label(kStatusLine, "Ready!", Qt::white);
+    ASSERT_TRUE(waitUntil([&] {
+        return ProgramRun::differingPixels(ProgramRun::screen(),
+                                           window.topLeft() + kStatusLine.topLeft(), ready) == 0;
+    })) << "the recording did not end";
+
+    run.process().terminate();
+    ASSERT_TRUE(run.waitForExit());
+    EXPECT_EQ(run.process().exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(home() + "/Music"));
+}
+
 // Settings of an earlier version that kept the program folder as the destination, a program
 // folder that cannot be written and a Music folder that cannot be made: the recording goes to
 // the home folder, the last one left.
@@ -124,10 +159,7 @@
     run.writeSettings(settings);
     const QString locked = home() + "/locked";
     ASSERT_TRUE(QDir().mkpath(locked));
-    QFile dirs(configHome() + "/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_MUSIC_DIR=\"$HOME/locked/Music\"\n");
-    dirs.close();
+    ASSERT_NO_FATAL_FAILURE(nameMusicFolder("locked/Music"));
     run.setReadOnlyFolders({run.programDir(), locked});
 
     run.start();
